The 2-1 entrust tutorial test is a single long case, and it never presses the other buttons on the copied accepted row. Its close button is only counted for listeners, and its reward cell is not looked at, though an abandoned task there would spoil the tutorial. Split the walk into stages, and add a case that presses both buttons, sees nothing happen and still goes to the task. The walk should also check that an accepted task leaves the board, and that both rows carry the expected task. A failed start or battle entry should end the case at once.

The test plays the whole entrust tutorial in one body: the won battle, the way home, the window, the first offered task accepted, and the first accepted task gone to. Everything shares local variables, mainly `board`. A second case that wants to begin at the accepted row would have to repeat all of that, which is probably why no such case exists.

The gap that matters most is on the accepted row. The tutorial shows a copy of the real row, and the copy must not act by itself. For the offered row, the test presses the reward cell of the copy and compares the toast count before and after. For the accepted row, it only checks that `closeBtn` on the copy has 0 listeners. Nothing presses that button, and the reward cell of that copy is not examined.

The close button is the more dangerous of the two, because on the real row it leads to abandoning the task through a confirmation. If a copy reacted to it, the player could be left in the tutorial with a confirmation on screen, or with no accepted task to go to. A listener count is good evidence, but a press through the pointer path is what a player does, so I want both.

I split the walk into four stages as fixture members: `WinAndComeHome`, `OpenTheOffers`, `AcceptTheFirst` and `GoToTheFirst`. The bodies can stay where they are, because a member defined outside the class has the same indentation as a test body. The existing checks therefore keep their order, and the full case becomes four calls followed by the press on the start button of the prepare page.

The alternative was to put the extra presses into the existing long case. That is shorter, but it mixes the player who follows the finger with the player who presses elsewhere, and a failure in one would hide the other. The cost of a separate case is that the tutorial is played twice, which I accept.

The stages need the drawn board, so `board` becomes the member `board_`. It must stay a copy and not a reference to the service's list, because accepting a task changes that list. The service hands out shared pointers, so comparing against `board_[0]` still compares identity. The names of the two copies are built in `OfferedCopy` and `AcceptedCopy`, since the accepted name is now needed in two places.

Splitting the walk makes the scope of a fatal assertion important. An `ASSERT_` macro only returns from the function it stands in. The present code already suffers from this: `EnterBattleByPresses` contains such assertions, yet its caller carries on after a failure to `LevelMgrBase::instance->DoGameWin()`. If the battle was never entered, that instance is probably null and the process crashes, where a plain failure would do. Wrapping that call, `StartAndGoHome` and each stage in `ASSERT_NO_FATAL_FAILURE` stops the case where it went wrong.

For the new case I need the path of the accepted copy's reward cell, and I do not want to guess where it sits in that template. The real row has a `rewardIconBtn` reference and a `closeBtn` reference. `OnCopy` takes the path of the real control, cuts off the path of the real row and appends the rest to the path of the copy. If the row is `A/Row` and the control is `A/Row/closeBtn`, the result is the copy's path followed by `/closeBtn`. A wrong path cannot pass unnoticed, because `Listeners` answers 99 for a missing node and the case expects 0.

The result of a press is judged by what appears on the window layer. The accepted list alone would not be enough, because abandoning asks for confirmation first and the list would still hold one task while that question is open. So the toast counter becomes `OnLayer1`, which counts either the toasts or all the other live children. `Toasts()` keeps its meaning, and `Windows()` is the complement. With only the entrust window open, the count is 1 before the press and 1 after it. A confirmation opened on that layer would make it 2 and fail the case.

Toasts need slightly looser treatment in the new case. A toast from an earlier step could run out between the count and the check, so I only require that the number does not grow. The window count is compared exactly, since I know of nothing that closes a window at that point. The case also ignores the return value of `host.Click`, because whether the copy's close button takes the press or something covers it is not what is being tested. In both situations nothing may happen, and the listener count covers the wiring.

After the two presses, the case checks that step 9 is still shown and that the accepted list still holds exactly `board_[0]`. It then runs `GoToTheFirst` in full. That proves more than a quiet screen: the go button on the copy still leads to the right stage and the tutorial still ends as it should.

Accepting can be checked more closely as well. Today the test sees that the accepted list has one entry and that this entry is `board[0]`, but it does not look at the board afterwards. `ReceiveTask` is documented as moving the task, so the board must be one shorter and no longer contain it. With a board of five, the present lines see only 1 accepted task. The new lines also see 4 offered tasks and a `std::count` of 0 for `board_[0]`. The wall clock is pinned and the board has just been drawn, so no automatic redraw should interfere. This needs `<algorithm>`.

Two smaller checks fit into the same stages. After the press on the offered copy's reward cell, the accepted list must still be empty, which shows that this press did not accept the task. The last two stages also compare `entrustTaskData` of the first real row with `board_[0]`. The copies are found by the id in their name, and an id says less than the identity of the task itself. The row pointer is asserted to be non-null before it is read.

The existing case keeps its name, so anyone who filters by it still gets the full walk up to the battle start. The comment at the top of the file describes a single walk, so it has to mention the stages and the second case. No other file is involved, because everything the new lines call is already declared in the headers this test includes.

@@ -1,7 +1,10 @@
 // The entrust tutorial of 2-1 in the whole game, from a save at 2-1 with a seeded board: the
 // pause after the win and its two explanations, home, the activity tab, the entrust button, the
 // window's two tags, the first offered task accepted and the first accepted one gone to through
-// copies of their rows that never act themselves, ending on that task's prepare page.
+// copies of their rows that never act themselves, ending on that task's prepare page. The walk is
+// played in stages, so that a second case can stop at the accepted row's copy and press the
+// buttons that have to stay silent.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,13 +33,18 @@
         return go && !go->IsDestroying() ? go->GetComponent<EntrustTaskWindow>() : nullptr;
     }
     std::string Step(int i) const { return kC2L1 + "/step" + std::to_string(i); }
-    int Toasts() {
+    // The live children of the window layer: its toasts, or all the others.
+    int OnLayer1(bool toasts) {
         int n = 0;
         platform::Transform* layer = WindowMgr::instance->layer1.Get();
-        for (int i = 0; i < layer->ChildCount(); ++i)
-            if (auto* t = layer->GetChild(i)->GetGameObject()->GetComponent<GameToast>()) n += !t->GetGameObject()->IsDestroying();
+        for (int i = 0; i < layer->ChildCount(); ++i) {
+            platform::GameObject* go = layer->GetChild(i)->GetGameObject();
+            if ((go->GetComponent<GameToast>() != nullptr) == toasts) n += !go->IsDestroying();
+        }
         return n;
     }
+    int Toasts() { return OnLayer1(true); }
+    int Windows() { return OnLayer1(false); }
     size_t Listeners(const std::string& path) {
         platform::GameObject* go = Find(path);
         auto* b = go ? go->GetComponent<platform::Button>() : nullptr;
@@ -47,19 +55,37 @@
         const platform::Vec3 a = TutorialLayOver::Centre(copy->GetTransform()), b = TutorialLayOver::Centre(real->GetTransform());
         return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
     }
+    // Where a control of the real row is found on the row's copy.
+    static std::string OnCopy(const std::string& copy, platform::Component* row, platform::Component* control) {
+        return copy + control->GetGameObject()->Path().substr(row->GetGameObject()->Path().size());
+    }
+    std::string OfferedCopy() const {
+        return Step(7) + "/EntrustWindowNotReceivedTaskItem_" + std::to_string(board_[0]->id);
+    }
+    std::string AcceptedCopy() const {
+        return Step(9) + "/EntrustWindowHasReceivedTaskItem_" + std::to_string(board_[0]->id);
+    }
+
+    // The stages of the walk, each starting where the one before it ended.
+    void WinAndComeHome();
+    void OpenTheOffers();
+    void AcceptTheFirst();
+    void GoToTheFirst();
+
+    EntrustSvr::TaskList board_;  // as first drawn, before a task is accepted
 };
 
-TEST_F(EntrustTutorial, FromTheWonBattleToThePreparePageOfTheFirstAcceptedTask) {
+void EntrustTutorial::WinAndComeHome() {
     // The save's board is due: the game draws it from the seeded source when it is first asked.
     PrepareSave(2, 1, [] { EntrustSvr::instance().userEntrustData.lastRefreshEntrustTaskTimeStamp = 0; });
-    StartAndGoHome();
+    ASSERT_NO_FATAL_FAILURE(StartAndGoHome());
     ASSERT_NE(Find(kC2L1), nullptr);
-    const EntrustSvr::TaskList board = EntrustSvr::instance().GetCurEntrustTaskDataList();
-    ASSERT_GE(board.size(), 2u);
+    board_ = EntrustSvr::instance().GetCurEntrustTaskDataList();
+    ASSERT_GE(board_.size(), 2u);
     ASSERT_TRUE(EntrustSvr::instance().GetReceivedEntrustTask().empty());
 
     // The battle, taken over; a second after the win event the game pauses on step 2.
-    EnterBattleByPresses();
+    ASSERT_NO_FATAL_FAILURE(EnterBattleByPresses());
     host.RunSeconds(0.2);
     LevelMgrBase::instance->DoGameWin();
     host.RunSeconds(0.5 + 0.9);
@@ -80,7 +106,9 @@
     log.Clear();
     ASSERT_TRUE(ArrivedHome());
     EXPECT_TRUE(log.Contains("is in tutorial now")) << "2-2 was asked for and refused";
-
+}
+
+void EntrustTutorial::OpenTheOffers() {
     // Step 4: the activity tab, 0.032 s after the switch.
     EXPECT_FALSE(Shown(Step(3)));
     host.RunSeconds(0.1);
@@ -108,10 +136,15 @@
     ASSERT_TRUE(host.Click(Step(6) + "/step6UnReceiveBtn"));
     EXPECT_EQ(Window()->curTagIndex, 1);
     EXPECT_EQ(AnalyticsEvents("Tutorial_entrust5"), 1);
-
+}
+
+void EntrustTutorial::AcceptTheFirst() {
     // Step 7: a silent copy of the first offered row; its accept copy accepts the real task.
     ASSERT_TRUE(Shown(Step(7)));
-    const std::string offered = Step(7) + "/EntrustWindowNotReceivedTaskItem_" + std::to_string(board[0]->id);
+    EntrustWindowNotReceivedTaskItem* row = Window()->GetFirstUnReceiveTaskItemForTutorial();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->entrustTaskData, board_[0]);
+    const std::string offered = OfferedCopy();
     ASSERT_TRUE(Shown(offered)) << offered;
     EXPECT_TRUE(Over(Find(offered), Window()->GetFirstUnReceiveTaskItemForTutorial()));
     EXPECT_EQ(Listeners(offered + "/rewardIconBtn"), 0u);
@@ -119,9 +152,13 @@
     const int toasts = Toasts();
     ASSERT_TRUE(host.Click(offered + "/rewardIconBtn"));
     EXPECT_EQ(Toasts(), toasts) << "the copy's reward cell does nothing";
+    EXPECT_TRUE(EntrustSvr::instance().GetReceivedEntrustTask().empty());
     ASSERT_TRUE(host.Click(offered + "/ReceiveBtn"));
     ASSERT_EQ(EntrustSvr::instance().GetReceivedEntrustTask().size(), 1u);
-    EXPECT_EQ(EntrustSvr::instance().GetReceivedEntrustTask()[0], board[0]);
+    EXPECT_EQ(EntrustSvr::instance().GetReceivedEntrustTask()[0], board_[0]);
+    const EntrustSvr::TaskList left = EntrustSvr::instance().GetCurEntrustTaskDataList();
+    EXPECT_EQ(left.size(), board_.size() - 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), board_[0]), 0) << "moved off the board";
     EXPECT_EQ(AnalyticsEvents("Tutorial_entrust6"), 1);
     EXPECT_FALSE(Shown(Step(7)));
 
@@ -130,10 +167,15 @@
     ASSERT_TRUE(host.Click(Step(8) + "/step8ReceivedBtn"));
     EXPECT_EQ(Window()->curTagIndex, 0);
     EXPECT_EQ(AnalyticsEvents("Tutorial_entrust7"), 1);
-
+}
+
+void EntrustTutorial::GoToTheFirst() {
     // Step 9: the go copy of the first accepted row.
     ASSERT_TRUE(Shown(Step(9)));
-    const std::string accepted = Step(9) + "/EntrustWindowHasReceivedTaskItem_" + std::to_string(board[0]->id);
+    EntrustWindowHasReceivedTaskItem* row = Window()->GetFirstReceivedTaskItemForTutorial();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->entrustTaskData, board_[0]);
+    const std::string accepted = AcceptedCopy();
     ASSERT_TRUE(Shown(accepted)) << accepted;
     EXPECT_TRUE(Over(Find(accepted), Window()->GetFirstReceivedTaskItemForTutorial()));
     EXPECT_EQ(Listeners(accepted + "/closeBtn"), 0u);
@@ -149,10 +191,41 @@
     BattlePreparePageMain* page = BattlePreparePageMain::instance;
     ASSERT_TRUE(page && page->GetGameObject()->ActiveInHierarchy());
     ASSERT_NE(page->levelConfig, nullptr);
-    const auto task = EntrustTaskDataExpond::GetLevelConfig(board[0]);
+    const auto task = EntrustTaskDataExpond::GetLevelConfig(board_[0]);
     EXPECT_EQ(page->levelConfig->levelType, LevelType::Entrust);
     EXPECT_EQ(page->levelConfig->monsterAppear, task->monsterAppear) << "the first accepted task's stage";
-    EXPECT_EQ(EntrustSvr::instance().curRunningEntrustData, board[0]);
+    EXPECT_EQ(EntrustSvr::instance().curRunningEntrustData, board_[0]);
+}
+
+// The accepted row's copy is pressed on its reward cell and its close button first: nothing opens,
+// nothing is abandoned, and the task can still be gone to.
+TEST_F(EntrustTutorial, TheCopyOfTheAcceptedRowAnswersOnlyItsGoButton) {
+    ASSERT_NO_FATAL_FAILURE(WinAndComeHome());
+    ASSERT_NO_FATAL_FAILURE(OpenTheOffers());
+    ASSERT_NO_FATAL_FAILURE(AcceptTheFirst());
+    ASSERT_TRUE(Shown(AcceptedCopy()));
+    EntrustWindowHasReceivedTaskItem* row = Window()->GetFirstReceivedTaskItemForTutorial();
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->rewardIconBtn.Get() && row->closeBtn.Get());
+    const int windows = Windows(), toasts = Toasts();
+    for (platform::Button* real : {row->rewardIconBtn.Get(), row->closeBtn.Get()}) {
+        const std::string silent = OnCopy(AcceptedCopy(), row, real);
+        EXPECT_EQ(Listeners(silent), 0u) << silent;
+        host.Click(silent);
+        EXPECT_EQ(Windows(), windows) << "no confirmation after " << silent;
+        EXPECT_LE(Toasts(), toasts) << "an older toast may end, none comes up after " << silent;
+    }
+    EXPECT_TRUE(Shown(Step(9)));
+    ASSERT_EQ(EntrustSvr::instance().GetReceivedEntrustTask().size(), 1u);
+    EXPECT_EQ(EntrustSvr::instance().GetReceivedEntrustTask()[0], board_[0]);
+    GoToTheFirst();
+}
+
+TEST_F(EntrustTutorial, FromTheWonBattleToThePreparePageOfTheFirstAcceptedTask) {
+    ASSERT_NO_FATAL_FAILURE(WinAndComeHome());
+    ASSERT_NO_FATAL_FAILURE(OpenTheOffers());
+    ASSERT_NO_FATAL_FAILURE(AcceptTheFirst());
+    ASSERT_NO_FATAL_FAILURE(GoToTheFirst());
 
     EXPECT_EQ(AnalyticsEvents("Tutorial_entrust9"), 0);
     ASSERT_TRUE(host.Click("HomeUi/BattlePreparePageMain/startBtn"));
